The player tests make a full check of the answers without an open file only for a player that never had one. After a refused file they look at a few of those answers. The picture checks know one colour and one row width that needs no padding. One player can be given several files in turn, so a leftover size, frame or pending open would go unnoticed. Please cover opening different clips one after another, closing, failing after a good clip, and closing or replacing an open that is still pending. Keep every present check.

The purpose here is to test a CDShowPlayerWnd that outlives a single file. The class has Close, OpenFile and BeginOpen, and its contract says that both opening calls close what is open first. State therefore has to be cleared and filled again on each pass: the video size, the duration, the frame slot, the play state and the record of a pending open.

The most complete check of an empty player is in NothingOpenPlaysTrivially. It expects Play to succeed, Pause and Stop to fail, state 0, duration 0 and a size of 100 by 100. That player never had a file, so these answers could all come from initial member values. They do not show that anything is reset.

The refused files are checked less fully. After the sound file the test looks at IsOpen, HasVideo, GetDuration and CaptureFrame, but not at the size or at the answers of Play, Pause and Stop. After noise.avi it looks at the error text and IsOpen. If a player kept a width of 64 from an earlier clip, neither place would show it.

I put the complete set of answers into one fixture method, ExpectNothingOpen, and call it wherever a player should be empty. The alternative is to repeat about ten expectations after each Close and each failure, and such copies drift apart, as the shorter lists already show. The method contains every expectation it replaces, so no check is lost. It also adds IsOpening, which must be false in all these cases.

CaptureFrame has a second promise for an empty player: it returns false and leaves the picture untouched. The present check passes an empty CRasterImage and only reads the result. I allocate a 7 by 5 picture first and expect those dimensions afterwards. A capture that freed or resized its target before it noticed the missing frame would then fail.

The picture check in OpensAClipWithItsDurationSizeAndFrame is tied to a red clip of 64 by 48. It reads the centre pixel at byte (24 * 64 + 32) * 3, which is 4704, and expects the first channel above 200 and the other two below 60. A frame left over from an earlier red clip of the same size would pass as well. To tell files apart, the check has to take the expected size and colour as arguments.

MakeTestClip already accepts a ClipColour, and the values for red, green and blue are 4, 5 and 6. Subtracting kClipRed gives the index of the channel that must be bright, because a 24-bit picture stores R, G, B. I keep the limits of 200 and 60, since they are loose enough for the encoding and the colour conversion, and the same reasoning applies to the other two pure colours.

The width matters too. At 64 pixels a row takes 192 bytes, a multiple of 4, so padded and packed rows look the same. At 50 pixels a row takes 150 bytes, and GStreamer by default pads an RGB row to 152, while CRasterImage stores rows without padding. For a green clip of 50 by 38 the new check reads byte (19 * 50 + 25) * 3, which is 2925. In a correct picture the three bytes there are low, high, low. If the padding were copied along, byte 2925 would be the green byte of another pixel, so the order would be high, low, low and the check would fail.

EachFileReplacesTheOneBeforeIt opens a red, a green and a blue clip on one player. They differ in size, length and colour, so each value has to come from the current file: for instance, 20, 10 and 5 frames at 10 frames a second give durations of 2.0, 1.0 and 0.5 seconds. Each clip is left paused in state 1, so the state 0 expected after the next open is a real reset. The volume is a setting that should survive, so I set it to -2500 and expect that value after each open and after Close.

Failures need the same treatment. In the new failure test a good clip is opened before each bad file, so there is a size, a frame and a duration to lose. The bad files are the noise and a missing name, and their texts are the ones already expected elsewhere. The second round also opens the good clip after the first failure, which shows that a refusal does not spoil the player. I keep this apart from FilesThatCannotPlayFailWithTheirText because that test needs no clip, and it should not start being skipped where GStreamer cannot make one.

A pending open has to be held pending on purpose, otherwise a fast machine finishes it first. The filter "valve drop=true" does that, since no first frame can arrive. Close must then leave an empty player at once, without waiting for the time-out. For the replacement I use "valve drop=false" instead of clearing the description, so the second file goes through the same kind of pipeline with the valve open. The filter is probably read when the pipeline is built, so changing it should not release the first open.

I am careful about what the replaced open reports. The interface does not say clearly whether an open that is cut short still sends KW_EVT_PLAYER_OPENED. The test therefore waits for an outcome with 1 and compares the last entry, without counting entries. Then it expects the 32 by 24 blue picture. The pending clip is 64 by 48 and red, so a mix-up of the two would show in both size and colour.

Outcomes are currently collected by a local vector and a local handler in two tests, and the pending-open test would need a third copy. MakePlayer already binds the completion and error events into fixture members, so I bind the opened event there too. In the sound test the handler is then active during the earlier OpenFile call. OpenFile adds no outcome, so the list must still be empty there. I state that as an expectation, because outcomes[0] relies on it.

One detail of the helpers needs attention: an ASSERT inside a void method ends that method and not the calling test. In ExpectPicture the assertions protect the pixel read from a missing or wrongly sized frame, which is what is needed. The test goes on afterwards but is still marked as failed. All of this touches only the tests. It relies on the declared interface of the player and on the clip maker as they are.

@@ -4,7 +4,8 @@
  * returns the result, or by BeginOpen, which returns at once and tells the frame later with
  * KW_EVT_PLAYER_OPENED. The end of a clip also reaches the frame as an event, so tests use WaitFor
  * for what the player does in its own time. Video clips are made on the spot with GStreamer at 10
- * frames a second, and a test is skipped where that fails.
+ * frames a second, and a test is skipped where that fails. One player is also given several files
+ * in turn, as clips of different sizes and colours, so that nothing of one shows in the next.
  */
 #include <sys/stat.h>
 
@@ -49,10 +50,56 @@
     Frame()->Bind(KW_EVT_PLAYER_COMPLETE, [this](wxCommandEvent&) { ++completions; });
     Frame()->Bind(KW_EVT_PLAYER_ERROR,
                   [this](wxCommandEvent& e) { errors.push_back(e.GetString()); });
+    Frame()->Bind(KW_EVT_PLAYER_OPENED, [this](wxCommandEvent& e) {
+      outcomes.emplace_back(e.GetInt(), e.GetString());
+    });
     return player;
+  }
+  // What a player answers without an open file: before its first one, after Close and after an
+  // open that failed.
+  void ExpectNothingOpen(CDShowPlayerWnd* player) {
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_FALSE(player->IsOpening());
+    EXPECT_FALSE(player->HasVideo());
+    EXPECT_TRUE(player->Play());
+    EXPECT_FALSE(player->Pause());
+    EXPECT_FALSE(player->Stop(true));
+    EXPECT_EQ(player->GetState(), 0);
+    EXPECT_EQ(player->GetDuration(), 0);
+    int w = 0, h = 0;
+    player->GetVideoSize(w, h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 100);
+    // A capture without a frame leaves the picture it is given as it was.
+    CRasterImage kept;
+    ASSERT_EQ(kept.Allocate(7, 5, 24), KITERR_NONE);
+    EXPECT_FALSE(player->CaptureFrame(kept));
+    EXPECT_EQ(kept.GetWidth(), 7);
+    EXPECT_EQ(kept.GetHeight(), 5);
+  }
+  // The open clip has this size and its frame this colour, looked at in the centre pixel; the
+  // limits are loose since encoding and colour conversion may shift a pure colour.
+  void ExpectPicture(CDShowPlayerWnd* player, int width, int height, kwtest::ClipColour colour) {
+    int w = 0, h = 0;
+    player->GetVideoSize(w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    CRasterImage frame;
+    ASSERT_TRUE(player->CaptureFrame(frame));
+    ASSERT_EQ(frame.GetWidth(), width);
+    ASSERT_EQ(frame.GetHeight(), height);
+    ASSERT_EQ(frame.m_nBitsPerPixel, 24u);
+    const uint8_t* p = frame.GetPixels() + (height / 2 * width + width / 2) * 3;
+    // The clip colours are numbered in the order of the channels: red, green, blue.
+    const int bright = colour - kwtest::kClipRed;
+    EXPECT_GT(p[bright], 200);
+    EXPECT_LT(p[(bright + 1) % 3], 60);
+    EXPECT_LT(p[(bright + 2) % 3], 60);
   }
   int completions = 0;
   std::vector<wxString> errors;
+  // How the opens begun with BeginOpen ended: 1 or 0, with the error text.
+  std::vector<std::pair<int, wxString>> outcomes;
 };
 
 // With no file open Play still succeeds while Pause and Stop do not, and the video size falls back
@@ -60,15 +107,7 @@
 TEST_F(Player, NothingOpenPlaysTrivially) {
   KW_REQUIRE_DISPLAY();
   CDShowPlayerWnd* player = MakePlayer();
-  EXPECT_TRUE(player->Play());
-  EXPECT_FALSE(player->Pause());
-  EXPECT_FALSE(player->Stop(true));
-  EXPECT_EQ(player->GetState(), 0);
-  EXPECT_EQ(player->GetDuration(), 0);
-  int w = 0, h = 0;
-  player->GetVideoSize(w, h);
-  EXPECT_EQ(w, 100);
-  EXPECT_EQ(h, 100);
+  ExpectNothingOpen(player);
   // The volume is held between -10000 and 0, and kept even with no file open.
   const std::pair<int, int> volumes[] = {{500, 0}, {-20000, -10000}, {-2500, -2500}, {0, 0}};
   for (const auto& [given, kept] : volumes) {
@@ -85,24 +124,10 @@
   CDShowPlayerWnd* player = MakePlayer();
   ASSERT_TRUE(player->OpenFile(clip)) << player->GetLastError();
   EXPECT_NEAR(player->GetDuration(), 2.0, 0.05);
-  int w = 0, h = 0;
-  player->GetVideoSize(w, h);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 48);
   EXPECT_TRUE(player->HasVideo());
   EXPECT_TRUE(player->CanSeek());
   EXPECT_EQ(player->GetState(), 0);
-  CRasterImage frame;
-  ASSERT_TRUE(player->CaptureFrame(frame));
-  ASSERT_EQ(frame.GetWidth(), 64);
-  ASSERT_EQ(frame.GetHeight(), 48);
-  EXPECT_EQ(frame.m_nBitsPerPixel, 24u);
-  // The centre pixel, row 24 and column 32; the limits are loose since encoding and colour
-  // conversion may shift a pure red.
-  const uint8_t* p = frame.GetPixels() + (24 * 64 + 32) * 3;
-  EXPECT_GT(p[0], 200);
-  EXPECT_LT(p[1], 60);
-  EXPECT_LT(p[2], 60);
+  ExpectPicture(player, 64, 48, kwtest::kClipRed);
 
   EXPECT_TRUE(player->Pause());
   EXPECT_EQ(player->GetState(), 1);
@@ -135,6 +160,40 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// At a width of 50 a row takes 150 bytes, no multiple of 4, so a row padded by GStreamer would
+// shift the channels of a picture that has to be without padding.
+TEST_F(Player, EachFileReplacesTheOneBeforeIt) {
+  KW_REQUIRE_DISPLAY();
+  struct Clip {
+    const char* name;
+    int width, height, frames;
+    kwtest::ClipColour colour;
+  };
+  const Clip clips[] = {{"red.avi", 64, 48, 20, kwtest::kClipRed},
+                        {"green.avi", 50, 38, 10, kwtest::kClipGreen},
+                        {"blue.avi", 32, 24, 5, kwtest::kClipBlue}};
+  for (const Clip& c : clips) {
+    if (!kwtest::MakeTestClip(Path(c.name), c.width, c.height, c.frames, c.colour))
+      GTEST_SKIP() << "GStreamer cannot make the clip";
+  }
+  CDShowPlayerWnd* player = MakePlayer();
+  player->SetVolume(-2500);
+  for (const Clip& c : clips) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(player->OpenFile(Path(c.name))) << player->GetLastError();
+    EXPECT_EQ(player->GetState(), 0);
+    EXPECT_NEAR(player->GetDuration(), c.frames / 10.0, 0.05);
+    ExpectPicture(player, c.width, c.height, c.colour);
+    EXPECT_EQ(player->GetVolume(), -2500);
+    // Left paused, so that the next open has a state to reset.
+    EXPECT_TRUE(player->Pause());
+    EXPECT_EQ(player->GetState(), 1);
+  }
+  player->Close();
+  ExpectNothingOpen(player);
+  EXPECT_EQ(player->GetVolume(), -2500);
+}
+
 TEST_F(Player, SoundAloneIsRefusedForWantOfAPicture) {
   KW_REQUIRE_DISPLAY();
   const std::string clip = Path("tone.wav");
@@ -142,15 +201,9 @@
   CDShowPlayerWnd* player = MakePlayer();
   EXPECT_FALSE(player->OpenFile(clip));
   EXPECT_EQ(player->GetLastError(), "Unknown Error. (0x80004002)");
-  EXPECT_FALSE(player->IsOpen());
-  EXPECT_FALSE(player->HasVideo());
-  EXPECT_EQ(player->GetDuration(), 0);
-  CRasterImage frame;
-  EXPECT_FALSE(player->CaptureFrame(frame));
-  // Opened in the background, the refusal comes as the open's outcome.
-  std::vector<std::pair<int, wxString>> outcomes;
-  Frame()->Bind(KW_EVT_PLAYER_OPENED,
-                [&](wxCommandEvent& e) { outcomes.emplace_back(e.GetInt(), e.GetString()); });
+  ExpectNothingOpen(player);
+  // Opened in the background, the refusal comes as the open's outcome; OpenFile gave none.
+  EXPECT_TRUE(outcomes.empty());
   // The file exists, so the open starts and returns true; the refusal follows in the event, as 0
   // with the text, and not as KW_EVT_PLAYER_ERROR.
   ASSERT_TRUE(player->BeginOpen(clip));
@@ -165,9 +218,6 @@
   const std::string clip = Path("open.avi");
   if (!kwtest::MakeTestClip(clip, 32, 24, 10)) GTEST_SKIP() << "GStreamer cannot make the clip";
   CDShowPlayerWnd* player = MakePlayer();
-  std::vector<std::pair<int, wxString>> outcomes;
-  Frame()->Bind(KW_EVT_PLAYER_OPENED,
-                [&](wxCommandEvent& e) { outcomes.emplace_back(e.GetInt(), e.GetString()); });
   // A good file: opened, and a play asked for meanwhile starts once it is.
   ASSERT_TRUE(player->BeginOpen(clip));
   EXPECT_TRUE(player->Play());
@@ -208,13 +258,39 @@
   EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST_F(Player, APendingOpenGivesWayToCloseAndToTheNextFile) {
+  KW_REQUIRE_DISPLAY();
+  const std::string slow = Path("slow.avi");
+  const std::string next = Path("next.avi");
+  if (!kwtest::MakeTestClip(slow, 64, 48, 5) ||
+      !kwtest::MakeTestClip(next, 32, 24, 5, kwtest::kClipBlue))
+    GTEST_SKIP() << "GStreamer cannot make the clip";
+  CDShowPlayerWnd* player = MakePlayer();
+  // The closed valve keeps the open pending for as long as the test needs it.
+  player->SetVideoFilterForTest("valve drop=true");
+  ASSERT_TRUE(player->BeginOpen(slow));
+  EXPECT_TRUE(player->IsOpening());
+  player->Close();
+  ExpectNothingOpen(player);
+
+  ASSERT_TRUE(player->BeginOpen(slow));
+  EXPECT_TRUE(player->IsOpening());
+  player->SetVideoFilterForTest("valve drop=false");
+  ASSERT_TRUE(player->BeginOpen(next));
+  // Only the success of the second file is waited for, whatever is told of the first.
+  ASSERT_TRUE(WaitFor([&] { return !outcomes.empty() && outcomes.back().first == 1; }));
+  EXPECT_EQ(outcomes.back(), std::make_pair(1, wxString()));
+  EXPECT_TRUE(player->IsOpen());
+  ExpectPicture(player, 32, 24, kwtest::kClipBlue);
+}
+
 TEST_F(Player, FilesThatCannotPlayFailWithTheirText) {
   KW_REQUIRE_DISPLAY();
   Write("noise.avi", std::string(4096, '\x5a'));
   CDShowPlayerWnd* player = MakePlayer();
   EXPECT_FALSE(player->OpenFile(Path("noise.avi")));
   EXPECT_EQ(player->GetLastError(), "The media type of this file is not recognized. (0x80040240)");
-  EXPECT_FALSE(player->IsOpen());
+  ExpectNothingOpen(player);
   // A name that is no regular file is refused as a missing one, before anything waits on it:
   // a FIFO without a writer would hold the open for good.
   fs::create_directories(Path("folder.avi"));
@@ -230,4 +306,25 @@
   }
 }
 
+TEST_F(Player, AFileThatFailsLeavesNothingOfTheOneBeforeIt) {
+  KW_REQUIRE_DISPLAY();
+  const std::string good = Path("good.avi");
+  if (!kwtest::MakeTestClip(good, 64, 48, 5)) GTEST_SKIP() << "GStreamer cannot make the clip";
+  Write("noise.avi", std::string(4096, '\x5a'));
+  CDShowPlayerWnd* player = MakePlayer();
+  const std::pair<const char*, const char*> cases[] = {
+      {"noise.avi", "The media type of this file is not recognized. (0x80040240)"},
+      {"missing.avi", "An object or name was not found. (0x80040216)"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    // In the second round this also shows that a failure does not spoil the player.
+    ASSERT_TRUE(player->OpenFile(good)) << player->GetLastError();
+    ExpectPicture(player, 64, 48, kwtest::kClipRed);
+    EXPECT_FALSE(player->OpenFile(Path(name)));
+    EXPECT_EQ(player->GetLastError(), text);
+    ExpectNothingOpen(player);
+  }
+}
+
 }  // namespace
